When a check in the sent-record tests fails, the output often says too little to find the cause. A refused write reports only "false" although the record gave a reason, a lookup that goes wrong reports a null or an address, and a bounds failure does not state the sizes of its case. One lookup is dereferenced unchecked, so a missing entry would crash the test. The check that an unreadable record gives a reason can also pass on a reason left over from an earlier failure. Failures should carry the reason, the state of the record's file and the case's numbers, with what is tested unchanged.

These tests exercise SentRecord through a small text file in a scratch directory, and almost everything they can get wrong is visible in that file. The scratch directory is removed with everything in it afterwards, so once a check has failed the evidence is gone. The failure message is therefore the only diagnostic a maintainer gets, and at present it is thin.

The first gap is the writes. Calls to Record, RecordForSync, RecordUntidied and RecordTidied all fill `error` when they return false, because the header promises the reason there. The Load calls that must succeed in these tests already end in `<< error`, but the write assertions do not. If the first Record is refused, the message says that the expression was false when true was expected, and the text that explains why stays in a local variable.

The second gap is the lookups. `ASSERT_NE(first, nullptr)` can only report that a pointer was null. `EXPECT_EQ(record.FindUntidied(...), nullptr)` is no better in the other direction, since it prints an address. Neither tells me whether the line is missing from the file, is present but encoded in another way, or is present and simply not found. Those are three different bugs, and the file's text separates them at once.

The third gap is a real hazard. The untidied test ends with `record.Find(Id(1))->addresses`, with no check of the pointer after the reload. If the line for the tidied file ever displaced the message's entry, the test would dereference null and probably take the whole test program down with it. A crash there hides both the reason and the results of any tests that would run later, so the pointer needs its own assertion first.

The fourth gap concerns the reason for an unreadable record. A little earlier, SyncRecorded fails on purpose and the test requires `error` to be non-empty. The next SyncRecorded succeeds and probably leaves the string alone. Then `unreadable.Load` fails and the test again requires a non-empty `error`, which the old sync message can satisfy. A Load that returned false without a reason would pass unnoticed.

Clearing `error` just before that Load closes this gap. The same test already clears it before the failing SyncRecorded, so the idiom is in place. The stricter check is safe with the program as it stands, because the header says that Load returns false with the reason in `error_r` when the record exists but cannot be read.

For the file's state I want one helper, `Shown`, which takes the TempDir and returns a description of KESTREL.SNT as it is at that moment. Streaming it after the checks fits the existing `<< error` style. The message operands of an assertion are evaluated only when it fails, so the file is not read again on a passing run. That matters for the bounds cases, whose files are large.

Streaming the raw content would be simpler, but it would mislead in the very situations these tests are about. One path contains a tab, and one test leaves a line without its end. So `Shown` writes each line end as a visible `\n` followed by a real one, and other control or non-ASCII bytes as `\xNN`. A torn last line then stands out because its `\n` marker is absent. The heading gives the byte count and the number of ended lines.

Size is the other concern. The largest bounds case writes 20,003 lines, and printing all of them would bury the message. `Shown` therefore prints 1,000 bytes from each end of any file longer than 2,000 bytes, with a note of how many bytes are left out between them. Entries are dropped from the old end, so the two ends are probably where a wrong cut shows. A file of exactly 2,000 bytes is printed whole, and a missing file reads as empty and shows 0 bytes and 0 lines.

In the bounds test a parameter name such as YoungStay does not give the quantities. I put them in a SCOPED_TRACE ahead of Load, so that a failed Load and a failed count both carry them. A trace is better than repeating the numbers in each message. With the header's limit of 10,000 kept entries, the YoungStay trace reads "3 old and 10003 young entries, the newest 10003 to stay".

That case makes a good worked example. The total is 10,006, so the checks ask for entry 3 to be present and entry 2 to be gone. Suppose a defect kept entry 2. The present output would say only that `record.Has(...)` is true while `test.kept == total` is false. With the new messages the same failure also gives the three quantities and the number of ended lines, and the start of the file shows whether entry 2 was written back.

A second example is the record with the torn end. Suppose the line for `Id(3)` survived in the file. Today `EXPECT_EQ(content.find(Id(3)), std::string::npos)` prints two numbers, the offset that was found and the value of npos. With `Shown(dir)` streamed after it, the surviving text itself appears, and I can see whether it still lacks its end or was joined to the entry for `Id(4)`.

Counting lines is needed by the helper as well as by the two checks that already do it, so a small `LineCount` serves all three. It returns std::size_t, which removes the cast in the bounds test and makes the other expectation `5u`. The values compared are the same as before: five lines after the two appended entries, and `test.kept` lines after the shortening.

I leave the existing expectations as strict as they are, apart from the two that become stricter: the cleared `error` and the asserted pointer. The remaining risk is in the helper itself. The jump over the middle must land inside the file, and it does: it happens only when more than 2,000 bytes exist, and it resumes exactly 1,000 bytes before the end. No further test is needed for it, but I should force one failure by hand to judge how readable the output is.

@@ -21,6 +21,39 @@
   return "<" + std::to_string(number) + "@example.org>";
 }
 
+std::size_t LineCount(const std::string& content) {
+  return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// The record's file as it stands, for the message of a failed check: its size,
+// its number of ended lines and its text, with line ends marked "\n" and other
+// bytes a terminal may hide as "\xNN". Of a long file only both ends.
+std::string Shown(const testing::TempDir& dir) {
+  constexpr std::size_t kEnd = 1'000;  // bytes shown of each end of a long file
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string content = dir.Read("KESTREL.SNT");
+  const std::size_t left_out = content.size() > 2 * kEnd ? content.size() - 2 * kEnd : 0;
+  std::string shown = "KESTREL.SNT: " + std::to_string(content.size()) + " bytes, " +
+                      std::to_string(LineCount(content)) + " ended lines\n";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (left_out > 0 && i == kEnd) {
+      shown += "\n[" + std::to_string(left_out) + " bytes left out]\n";
+      i += left_out;
+    }
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte / 16u];
+      shown += kHex[byte % 16u];
+    } else {
+      shown += content[i];
+    }
+  }
+  return shown;
+}
+
 TEST(SentRecordTest, FieldsComeBackWholeAndATornEndIsCutBeforeTheNextEntry) {
   testing::TempDir dir;
   const std::string path = dir.File("KESTREL.SNT");
@@ -31,50 +64,55 @@
     ASSERT_TRUE(record.Load(kNow, error)) << error;  // none yet: empty
     ASSERT_TRUE(record.Record(
         {0, "<a b@example.org>", "2:236/100.0", "a@example.org,b@x.org", "/files/my file%20\t.zip"},
-        kNow, error));
-    ASSERT_TRUE(record.Record({0, Id(1), "", "c@example.org", long_path}, kNow, error));
-    ASSERT_TRUE(record.Record({0, Id(2), "-", "", "/files/b.zip"}, kNow, error));
+        kNow, error))
+        << error;
+    ASSERT_TRUE(record.Record({0, Id(1), "", "c@example.org", long_path}, kNow, error)) << error;
+    ASSERT_TRUE(record.Record({0, Id(2), "-", "", "/files/b.zip"}, kNow, error)) << error;
   }
   // A crash in the middle of an append leaves a line without its end.
   dir.Write("KESTREL.SNT", dir.Read("KESTREL.SNT") + "1800000000 " + Id(3) + " 2:236");
   SentRecord record(path);
   ASSERT_TRUE(record.Load(kNow, error)) << error;
   const SentRecord::Entry* first = record.Find("<a b@example.org>");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << Shown(dir);
   EXPECT_EQ(first->node, "2:236/100.0");
   EXPECT_EQ(first->addresses, "a@example.org,b@x.org");
   EXPECT_EQ(first->path, "/files/my file%20\t.zip");
   const SentRecord::Entry* cut = record.Find(Id(1));
-  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(cut, nullptr) << Shown(dir);
   EXPECT_EQ(cut->node, "");
   EXPECT_TRUE(cut->path.starts_with("/files/xxx") && cut->path.ends_with("...")) << cut->path;
   EXPECT_LT(cut->path.size(), long_path.size());
-  ASSERT_NE(record.Find(Id(2)), nullptr);
+  ASSERT_NE(record.Find(Id(2)), nullptr) << Shown(dir);
   EXPECT_EQ(record.Find(Id(2))->node, "-");
-  EXPECT_FALSE(record.Has(Id(3)));
-  EXPECT_FALSE(record.Has(""));
+  EXPECT_FALSE(record.Has(Id(3))) << Shown(dir);
+  EXPECT_FALSE(record.Has("")) << Shown(dir);
 
-  ASSERT_TRUE(record.Record({0, Id(4), "2:236/200.0", "d@example.org", "/d"}, kNow, error));
+  ASSERT_TRUE(record.Record({0, Id(4), "2:236/200.0", "d@example.org", "/d"}, kNow, error))
+      << error;
   // An entry whose sync waits for its message's bookkeeping is in the file at once.
-  ASSERT_TRUE(record.RecordForSync({0, Id(5), "2:236/200.0", "d@example.org", "/e"}, kNow, error));
+  ASSERT_TRUE(record.RecordForSync({0, Id(5), "2:236/200.0", "d@example.org", "/e"}, kNow, error))
+      << error;
   EXPECT_TRUE(record.SyncRecorded(error)) << error;
   const std::string content = dir.Read("KESTREL.SNT");
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5);
-  EXPECT_EQ(content.find(Id(3)), std::string::npos);
+  EXPECT_EQ(LineCount(content), 5u) << Shown(dir);
+  EXPECT_EQ(content.find(Id(3)), std::string::npos) << Shown(dir);
   ASSERT_TRUE(record.Load(kNow, error)) << error;
-  EXPECT_TRUE(record.Has(Id(4)));
-  EXPECT_TRUE(record.Has(Id(5)));
+  EXPECT_TRUE(record.Has(Id(4))) << Shown(dir);
+  EXPECT_TRUE(record.Has(Id(5))) << Shown(dir);
   // A sync that cannot be made is told, once.
-  ASSERT_TRUE(record.RecordForSync({0, Id(6), "2:236/200.0", "d@example.org", "/f"}, kNow, error));
+  ASSERT_TRUE(record.RecordForSync({0, Id(6), "2:236/200.0", "d@example.org", "/f"}, kNow, error))
+      << error;
   std::filesystem::remove(path);
   error.clear();
   EXPECT_FALSE(record.SyncRecorded(error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(record.SyncRecorded(error));
+  EXPECT_TRUE(record.SyncRecorded(error)) << error;
 
   // Unreadable: told, and empty.
   const std::string directory = dir.MakeDir("KESTREL.DIR");
   SentRecord unreadable(directory);
+  error.clear();  // the reason must be this Load's own
   EXPECT_FALSE(unreadable.Load(kNow, error));
   EXPECT_FALSE(error.empty());
 }
@@ -89,28 +127,32 @@
     SentRecord record(path);
     ASSERT_TRUE(record.Load(kNow, error)) << error;
     const SentRecord::Entry sent{0, Id(1), "2:236/100.0", "a@example.org", "/out/my file.pkt"};
-    ASSERT_TRUE(record.Record(sent, kNow, error));
-    ASSERT_TRUE(record.RecordUntidied(sent, 1234, 1'800'000'000'123'456'789, kNow + 1, error));
+    ASSERT_TRUE(record.Record(sent, kNow, error)) << error;
+    ASSERT_TRUE(record.RecordUntidied(sent, 1234, 1'800'000'000'123'456'789, kNow + 1, error))
+        << error;
     ASSERT_TRUE(record.RecordUntidied({0, Id(2), "2:236/200.0", "b@example.org", "/out/b.pkt"}, 5,
-                                      6, kNow, error));
+                                      6, kNow, error))
+        << error;
   }
   SentRecord record(path);
   ASSERT_TRUE(record.Load(kNow, error)) << error;
   const SentRecord::Untidied* untidied = record.FindUntidied("2:236/100.0", "/out/my file.pkt");
-  ASSERT_NE(untidied, nullptr);
+  ASSERT_NE(untidied, nullptr) << Shown(dir);
   EXPECT_EQ(untidied->size, 1234u);
   EXPECT_EQ(untidied->modified_ns, 1'800'000'000'123'456'789);
   EXPECT_EQ(untidied->seconds, kNow + 1);
   EXPECT_EQ(untidied->message_id, Id(1));
-  EXPECT_EQ(record.FindUntidied("2:236/200.0", "/out/my file.pkt"), nullptr);
-  EXPECT_TRUE(record.Has(Id(1)));
+  EXPECT_EQ(record.FindUntidied("2:236/200.0", "/out/my file.pkt"), nullptr) << Shown(dir);
+  EXPECT_TRUE(record.Has(Id(1))) << Shown(dir);
 
-  ASSERT_TRUE(record.RecordTidied("2:236/100.0", "/out/my file.pkt", kNow + 2, error));
-  EXPECT_EQ(record.FindUntidied("2:236/100.0", "/out/my file.pkt"), nullptr);
+  ASSERT_TRUE(record.RecordTidied("2:236/100.0", "/out/my file.pkt", kNow + 2, error)) << error;
+  EXPECT_EQ(record.FindUntidied("2:236/100.0", "/out/my file.pkt"), nullptr) << Shown(dir);
   ASSERT_TRUE(record.Load(kNow, error)) << error;
-  EXPECT_EQ(record.FindUntidied("2:236/100.0", "/out/my file.pkt"), nullptr);
-  EXPECT_NE(record.FindUntidied("2:236/200.0", "/out/b.pkt"), nullptr);
-  EXPECT_EQ(record.Find(Id(1))->addresses, "a@example.org");
+  EXPECT_EQ(record.FindUntidied("2:236/100.0", "/out/my file.pkt"), nullptr) << Shown(dir);
+  EXPECT_NE(record.FindUntidied("2:236/200.0", "/out/b.pkt"), nullptr) << Shown(dir);
+  const SentRecord::Entry* entry = record.Find(Id(1));
+  ASSERT_NE(entry, nullptr) << Shown(dir);
+  EXPECT_EQ(entry->addresses, "a@example.org");
 }
 
 struct BoundsCase {
@@ -132,15 +174,17 @@
     content += std::to_string(kNow - age) + " " + Id(i) + " 2:236/100.0 a@example.org /f\n";
   }
   dir.Write("KESTREL.SNT", content);
+  SCOPED_TRACE(std::to_string(test.old_entries) + " old and " +
+               std::to_string(test.young_entries) + " young entries, the newest " +
+               std::to_string(test.kept) + " to stay");
   SentRecord record(dir.File("KESTREL.SNT"));
   std::string error;
   ASSERT_TRUE(record.Load(kNow, error)) << error;
-  EXPECT_TRUE(record.Has(Id(total - test.kept)));
-  EXPECT_EQ(record.Has(Id(total - test.kept - 1)), test.kept == total);
+  EXPECT_TRUE(record.Has(Id(total - test.kept))) << Shown(dir);
+  EXPECT_EQ(record.Has(Id(total - test.kept - 1)), test.kept == total) << Shown(dir);
   // Written anew without the dropped ones, so the next run reads it short.
   const std::string rewritten = dir.Read("KESTREL.SNT");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(rewritten.begin(), rewritten.end(), '\n')),
-            test.kept);
+  EXPECT_EQ(LineCount(rewritten), test.kept) << Shown(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
